The launcher finds "Locator", "MuzzleLocator" and "ShellLocator" only when they are direct children of the model's root. If an artist hangs one on a moving part, such as a slide or a hand bone, the launcher leaves it unset, and nothing says why. Locators should be found at any depth below the launcher. Models that work today must keep the locators they have: a direct child wins over a deeper object of the same name. Where a part of the model carries its own launcher, the locators below that part belong to it and must not be borrowed.

SetModelLocator clears the three locator references and then loops over root->children(), comparing each child's object name with "Locator", "MuzzleLocator" and "ShellLocator". The loop goes one level down and no further. A locator attached to a bone or a moving part is therefore never compared, and its reference stays null. A shot that finds no spawn locator probably launches nothing, and a missing muzzle or shell locator probably costs the flare or the shell, so the fault shows up far from its cause.

Take a model whose root has the children "Locator" and "Slide", with "ShellLocator" below "Slide". The present loop sets spawnLocator, ignores "Slide" because its name matches nothing, and ends with shellLocator null. With the wider search, "Slide" still matches nothing, but its children join the list of parts to examine. "ShellLocator" is reached next and shellLocator points at it.

The order of the search matters more than its depth. The present code takes the first direct child with a matching name, and existing models must keep that choice. Transform already offers ForEachDepthFirst, which this function uses for the shotgun barrels, but a depth-first walk would visit everything below the first child before it reaches the second. Suppose the root has "Body" and then "MuzzleLocator", and "Body" holds another "MuzzleLocator". The present code picks the direct child, while a depth-first walk would pick the one inside "Body". I walk level by level instead: the list starts as a copy of the root's children, and each part's children go to the end. All direct children are compared, in their present order, before anything deeper, so the direct "MuzzleLocator" still wins.

Another way would be to keep the present loop and run a separate recursive lookup for each reference that is still null. That needs up to three walks and a second set of precedence rules. One growing list handles all three names with the same chain of comparisons, and the existing null checks already make the first match win. Once all three references are set, I stop adding children, so the walk only finishes the parts already gathered.

A deeper search can also reach objects that belong to something else. If a part below this launcher carries a ProjectileLauncher of its own, the locators under that part serve that launcher, and using them here would fire from the wrong place. I therefore do not descend into such a part. The part itself is still compared by name, because a direct child is compared today whatever components it has, and I do not want to change that result. Only launchers already present when the search runs can be respected, which is worth remembering for one that is attached later.

The list grows while the loop runs over it, so a range-based for would be unsafe: inserting can reallocate the vector. I loop by index and copy the Transform pointer out before adding anything. The transforms live outside the vector, so the reference passed to the helper stays valid. The list does allocate memory, but this function sets up a model and does not belong to the firing of a shot, so I accept that cost and keep no extra state.

The shotgun barrels need no separate treatment. They are collected from spawnLocator after the search, so a "Locator" found deeper down supplies its descendants in the same depth-first way as a direct one. The search may also find "MuzzleLocator" or "ShellLocator" below "Locator". Such an object already counts as a barrel whenever "Locator" has children, and it still does. I move the three names into constants beside the other fixed values, with their spelling unchanged.

Tests should pin a locator two or more levels down being found for each of the three names, and the direct child winning when a deeper object of the same name comes earlier in depth-first order. They should also check that a locator below a part with its own launcher is left alone, that a model with no matching object still leaves the references null, and that a nested "Locator" with children fills shotgunLocator.

@@ -1,6 +1,9 @@
 #include "player/projectiles/projectile_launcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -25,10 +28,23 @@
 // The shotgun's pellets draw their force from 1000 below the lower bound.
 constexpr float kPelletForceDrop = 1000.0f;
 
+// The object names that mark a model's locators.
+constexpr std::string_view kSpawnLocatorName = "Locator";
+constexpr std::string_view kMuzzleLocatorName = "MuzzleLocator";
+constexpr std::string_view kShellLocatorName = "ShellLocator";
+
 constexpr int kMuzzlePoolSize = 3;
 constexpr int kShellPoolSize = 3;
 constexpr int kProjectilePoolSize = 3;
 constexpr int kPelletPoolSize = 8;
+
+// Appends the children of `part` to `parts`, unless the part carries a launcher of its own: the
+// locators below it are that launcher's.
+void AppendPartsBelow(const Engine::Transform& part, std::vector<Engine::Transform*>& parts) {
+    if (part.GetComponent<ProjectileLauncher>() != nullptr) return;
+    const std::vector<Engine::Transform*>& below = part.children();
+    parts.insert(parts.end(), below.begin(), below.end());
+}
 
 }  // namespace
 
@@ -67,11 +83,19 @@
     spawnLocator = nullptr;
     spawnLocatorMuzzleFlare = nullptr;
     shellLocator = nullptr;
-    for (Engine::Transform* child : root->children()) {
-        const std::string& n = child->gameObject()->name();
-        if (n == "Locator" && !spawnLocator) spawnLocator = child;
-        else if (n == "MuzzleLocator" && !spawnLocatorMuzzleFlare) spawnLocatorMuzzleFlare = child;
-        else if (n == "ShellLocator" && !shellLocator) shellLocator = child;
+    // Level by level, so a direct child wins over a deeper part of the same name. The list grows
+    // while it is walked, hence the index.
+    std::vector<Engine::Transform*> parts = root->children();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Engine::Transform* part = parts[i];
+        const std::string& n = part->gameObject()->name();
+        if (n == kSpawnLocatorName && !spawnLocator) spawnLocator = part;
+        else if (n == kMuzzleLocatorName && !spawnLocatorMuzzleFlare) spawnLocatorMuzzleFlare = part;
+        else if (n == kShellLocatorName && !shellLocator) shellLocator = part;
+        // With all three found there is no need to look any deeper.
+        if (!spawnLocator || !spawnLocatorMuzzleFlare || !shellLocator) {
+            AppendPartsBelow(*part, parts);
+        }
     }
     shotgunLocator.clear();
     if (Engine::Transform* locator = spawnLocator.get(); locator != nullptr && locator->childCount() > 0) {
